The orders test checks the frames the three programs build only from a transmit buffer that is all zeros. It therefore cannot tell words a builder clears from words it leaves alone, although the headers promise different behaviour for the different tools. It also tries only one row or block per order.

Please have the frames checked as built over a buffer an earlier frame has used. Also cover every teach row, factor block, cube-root block and cube-root half, including teach rows written by the calibration tool. A wrong leftover or row offset would send the sensor wrong parameters.

The loop copies `sample` into `b`, runs one builder and compares the first 36 bytes of `szWriteBuf` with an expected vector. That vector is padded by `expected.resize(kFrameBytes)`, so everything behind the payload is expected to be zero. `sample` is a default-constructed `FrameBuffers`, whose `szWriteBuf` starts as zeros, and the test only gives `pp` other content. The padding is therefore zero whether the builder wrote zeros there or never touched those bytes.

That difference is part of the contract. The declarations in `frames.h` say that `szWriteBuf` is never cleared and that words an order does not use are left as they are, and the calibration tool's `FillTxBuf` promises the same. The temperature-compensation header says the opposite: words a builder does not list are zero. The table comment, "the rest of the 36 bytes stays zero", holds for the first two programs only because the buffer is fresh.

The second gap is in the arguments. The test asserts that `rows` has as many entries as `kOrderTable`, so it has room for one argument per order. Order 2 is tried with row 3 only, where the payload starts at image word 34. The right offset is 16 plus six times the row, but 31 plus the row also gives 34 there. One point cannot fix both the start and the stride of a table. The same weakness applies to any order whose argument selects a block.

I fill `szWriteBuf` of the sample with a recognisable non-zero byte, 0xA5, before any frame is built, so every case starts from a used buffer. The expected padding then depends on the program: zero for the compensation tool, 0xA5 for the other two. The order code is enough to decide this, because the compensation tool's orders are exactly those from `kOrderWriteFactorsRed`, which is 40, upwards. An extra column in `rows` would state the same fact twenty times and touch every entry for no gain.

Order 4 with row 3 shows the effect. Today the expected frame is 00 55 00 04 00 03 followed by 30 zero bytes, and a builder that cleared the remainder would pass as easily as one that left it alone. With the used buffer, those 30 bytes must all be 0xA5. Order 43 with value 0 goes the other way: 00 55 00 2B is followed by 32 zero bytes, as before, but the builder now has to write those zeros itself. The orders that send all sixteen image words fill the frame completely, so the used buffer makes no difference to their expected bytes.

For the arguments I keep the table as the one-entry-per-order overview, with its size check and its `FindOrder` check, and follow it with loops over the full ranges. The comparison moves into a helper, `ExpectFrame`, so that the table and the loops share one definition of the expected bytes. It takes the buffers by value, so no case sees what an earlier one wrote. Its trace names both the order and the argument, because the order alone no longer identifies a failing case.

The ranges come from constants the headers already provide: `kTeachRows` gives 15 rows, the factor table gives 10 blocks for each of the three channels, and the root table gives 32 blocks. I write the expected teach offset out as 16 plus six times the row instead of calling `TeachRowWord`, since the builders probably use that function and an error in it would then hide itself. At row 14 the payload runs from 0x0164 to 0x0169, which is image word 105, the last one the sample numbers. Root block 0 begins at 0x0300 and block 31 at 0x03F8. Order 51 is tried with both starts its layout allows, 0 and 128.

The calibration tool's `FillTxBuf` also documents a teach-row layout for order 2, with the same index and six image words as the scope's. I check it against the same payload in the same loop, under a trace of its own, because order and row are identical for the two programs. I leave order 4 out for that tool: its header says that every order other than 2 and 30 carries the image words, so the scope's row-only expectation would be wrong there.

I stay within the ranges the layouts name, since nothing I know of promises a result for row 15 or block 32. I also compare only the 36 bytes of the frame: the compensation header describes only the frame's words, so what happens to the buffer behind it should not be pinned. The comment at the top and the one above the table have to change with this, because both would otherwise describe the old, narrower check. The final loop over unknown orders stays as it is.

@@ -1,5 +1,5 @@
-// The frame each program builds for every order of the table from one sample, byte for byte, as
-// it goes on the wire.
+// The frame each program builds for every order of the table from one sample, and for every teach
+// row and table block, byte for byte, as it goes on the wire. The transmit buffer is a used one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +24,29 @@
     return head;
 }
 
+// What an earlier frame left in each byte of the transmit buffer.
+constexpr std::uint8_t kUsed = 0xA5;
+
+// Builds the frame over the used buffer of `b` and compares its 36 bytes: sync 0x55 and the
+// order, then `payload` from word 2 on, each word high byte first. The words behind it are zero
+// in the temperature-compensation tool's frames, orders 40 and up; the other two programs leave
+// there what the buffer held.
+void ExpectFrame(FrameBuffers b, const Build& build, std::uint16_t order, std::uint16_t arg,
+                 const Words& payload) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", argument " << arg);
+    std::vector<std::uint8_t> expected = {0x00, 0x55, 0x00, static_cast<std::uint8_t>(order)};
+    for (std::uint16_t w : payload)
+        expected.insert(expected.end(), {std::uint8_t(w >> 8), std::uint8_t(w & 0xFF)});
+    expected.resize(kFrameBytes, order >= kOrderWriteFactorsRed ? std::uint8_t{0} : kUsed);
+    build(b, order, arg);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.szWriteBuf.begin(), b.szWriteBuf.begin() + kFrameBytes),
+              expected);
+}
+
 TEST(Orders, TheFramesOfEachProgram) {
     FrameBuffers sample;  // image word k is 0x0100 + k, cube root i 0x0300 + i, factor T 0x0400 + T
     std::iota(sample.pp.begin(), sample.pp.begin() + anzpara, 0x0100);
+    sample.szWriteBuf.fill(kUsed);
     tc::RootTable roots{};
     std::iota(roots.begin(), roots.end(), 0x0300);
     tc::FactorTable factors{};
@@ -41,7 +61,7 @@
     const Build rgb = [&](auto& b, auto o, auto a) { tc::FillTxBufRGB(b, factors, 85, o, a); };
     const Words image = CountingUp({}, 0x0100, anzdata);
     // order, the program's builder with its row, block or value, and the words 2 ... it builds
-    // (the rest of the 36 bytes stays zero)
+    // (ExpectFrame knows what the rest of the 36 bytes holds)
     const std::tuple<std::uint16_t, Build, std::uint16_t, Words> rows[] = {
         {kOrderWriteModes, scope, 0, image},
         {kOrderWriteTeachRow, scope, 3, CountingUp({3}, 0x0100 + 34, 6)},
@@ -66,18 +86,27 @@
     };
     ASSERT_EQ(std::size(rows), kOrderTable.size());
     for (const auto& [order, build, arg, payload] : rows) {
-        SCOPED_TRACE(order);
-        ASSERT_NE(FindOrder(order), nullptr);
-        FrameBuffers b = sample;
-        build(b, order, arg);
-        // sync 0x55 and the order, then the payload, each word high byte first
-        std::vector<std::uint8_t> expected = {0x00, 0x55, 0x00, static_cast<std::uint8_t>(order)};
-        for (std::uint16_t w : payload)
-            expected.insert(expected.end(), {std::uint8_t(w >> 8), std::uint8_t(w & 0xFF)});
-        expected.resize(kFrameBytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(b.szWriteBuf.begin(), b.szWriteBuf.begin() + 36),
-                  expected);
+        ASSERT_NE(FindOrder(order), nullptr) << order;
+        ExpectFrame(sample, build, order, arg, payload);
     }
+    // Every teach row: six image words each, from word 16 on.
+    for (std::uint16_t row = 0; row < kTeachRows; ++row) {
+        const Words written = CountingUp({row}, 0x0100 + 16 + 6 * row, 6);
+        ExpectFrame(sample, scope, kOrderWriteTeachRow, row, written);
+        ExpectFrame(sample, scope, kOrderReadTeachRow, row, {row});
+        SCOPED_TRACE("calibration tool");
+        ExpectFrame(sample, calibTool, kOrderWriteTeachRow, row, written);
+    }
+    // Every block of the compensation tables, and both halves of the cube roots.
+    for (std::uint16_t order :
+         {kOrderWriteFactorsRed, kOrderWriteFactorsGreen, kOrderWriteFactorsBlue})
+        for (std::uint16_t block = 0; block < kFactorTableWords / kFactorBlockWords; ++block)
+            ExpectFrame(sample, rgb, order, block, CountingUp({block}, 0x0400 + 10 * block, 10));
+    for (std::uint16_t block = 0; block < tc::kRootSize / kRootBlockWords; ++block)
+        ExpectFrame(sample, root, kOrderWriteRootBlock, block,
+                    CountingUp({block}, 0x0300 + 8 * block, 8));
+    for (std::uint16_t start : {0, 128})
+        ExpectFrame(sample, value, kOrderReadRootHalf, start, {start});
     for (std::uint16_t unknown : {0, 9, 18, 20, 47, 0xFFFF})
         EXPECT_TRUE(FindOrder(unknown) == nullptr && ReplyBytesOf(unknown) == 0) << unknown;
 }
